Looking for a site typed with a path misses results that spell that path differently. A results page is HTML, so it writes "&" in an address as "&amp;" or a numeric character reference, and it may percent-encode Chinese path characters as UTF-8 where the user typed them bare, or the reverse. The scan then reports the site as not found, or at a later result. Such a result should count as naming the site. Escaped separators such as "%2F" must stay distinct from the bare character. Whatever is found today must still be found, and a site without a path must be looked for exactly as now.

The lookup is a plain substring test. siteNeedles builds up to two upper-case texts from the typed site, one with the domain in Unicode and one with the domain in A-labels, and puts the typed scheme and the typed tail around each. firstHit upper-cases the address of every match and asks whether it contains one of those texts. The domain is therefore known in both of its spellings, but the tail is known only as the user happened to type it.

That is a real gap, because a path also has more than one spelling. Take the site "example.com/list?a=1&b=2", whose needle is "EXAMPLE.COM/LIST?A=1&B=2". A results page is HTML, so a correctly written link to that page holds "example.com/list?a=1&amp;b=2", which becomes "EXAMPLE.COM/LIST?A=1&AMP;B=2" in upper case. The needle is not in there, the match is passed over, and on a page with only that result the present lines give -1.

The second case concerns percent-encoding. For the site "例子.中国/新闻" the two needles are "例子.中国/新闻" and "XN--FSQU00A.XN--FIQS8S/新闻". A link written as "xn--fsqu00a.xn--fiqs8s/%E6%96%B0%E9%97%BB" names the same page, yet neither needle occurs in it. The reverse fails as well: a user who pastes the percent-encoded path from a browser does not match a result that shows the path in Chinese characters.

One remedy would be to generate more needles, one for each way of spelling the tail. That grows quickly, since every character can be bare, percent-encoded or written as a reference, and a page may mix them within one address. Bringing both sides to one spelling and comparing once is simpler and covers the mixtures. So I want a function that undoes percent escapes for both the tail and the address, and one that undoes character references for the address only. The typed site is not HTML, so its "&" is already the character it means.

Not every percent escape may be undone. By RFC 3986 an escaped unreserved character (a letter, a digit, "-", ".", "_" or "~") means the same as the bare one, but "%2F" is not a path separator and "%26" does not separate parameters. I undo only escapes of unreserved characters and of bytes outside ASCII, which is where Chinese text lives. An escape such as "%2F" stays as it is, and so does "%25". Because the text is walked once, "%2541" stays "%2541" and does not collapse to "A". The existing percentDecoded cannot serve here, since it undoes every escape, which is right for a wrapped link but wrong for this comparison.

Both functions need to recognise "%XX" at a position, so that check moves into escapedByte, with hexValue below it. percentDecoded keeps its result: an escape still needs two hexadecimal digits after the "%", and any other "%" is copied. The isxdigit and stoi pair goes, along with a temporary string for each escape.

For references I support "amp", "quot" and "apos" plus the decimal and hexadecimal numeric forms. The full HTML entity table would be a large amount of data for names that hardly occur in addresses, and a reference the code does not know is left as it stands. Numeric values that are zero, above 0x10FFFF or in the surrogate range are left alone too, so the decoder never writes a code point that UTF-8 cannot hold. The search for the closing ";" covers at most ten characters from the "&", which is the length of "&#1114111;", so an address full of bare ampersands still takes linear time.

The order of the two steps matters. The page's HTML is the outer layer and the address syntax the inner one, so references are undone first and percent escapes second. An "&#37;" followed by hexadecimal digits therefore becomes an escape before the escapes are read, as a browser would treat it. Upper-casing comes last, because decoding can produce letters that still have to be folded; doing it earlier would also turn "&amp;" into "&AMP;", which the reference reader does not accept.

I do not want to replace the present comparison with the normalised one. A typed tail that ends in the middle of an escape, say "/%4", is contained in an address holding "/%41" today, but after normalisation that address reads "/A" and the match would be lost. Keeping the typed needles as the first test makes the new behaviour strictly additive: an address that matches now returns true before the second comparison is reached.

The second comparison applies only to a site with a tail. For a bare domain, or a domain with only a scheme before it, m_plain stays empty and foundIn returns after the typed test, so those lookups give exactly what they give now and cost the same. This matters because the comment on firstHit says a page can match millions of times. For a site with a tail, an address without "%" or "&" is already in its plain spelling, and the upper-cased text is reused. Only the remaining addresses pay for decoding and a second upper-casing.

Two sets of needles and the rule for using them belong together, so I make SiteNeedles a small class with empty and foundIn in place of a bare vector. firstHit then asks one question per match and no longer knows how a site is spelled. It still hands over the match itself when the service has no unwrap pattern, and the result of resultAddress otherwise. The constructor raises text::DomainNameError where siteNeedles did, because the domain still goes through text::domainForms unchanged. keywordSiteProblem therefore refuses the same sites with the same messages. FindKeywordPosition declares the needles before its try, so the class also needs a default constructor, which means an empty site.

With the new lines, the first example is found: the address "example.com/list?a=1&amp;b=2" reads "EXAMPLE.COM/LIST?A=1&B=2" and contains the plain needle, so firstHit returns 0 when it is the first match. In the second example the six escaped bytes become "新闻", and the address contains the needle with the domain in A-labels. By contrast, an address with "example.com/a%2Fb" still does not match the site "example.com/a/b".

Callers see this as a different position. A keyword that was reported as not found can now have one, and a site that was found further down can move up, because an earlier result now counts. The scan ends at the first hit, so it may also ask fewer pages. One limit remains: a path escaped in GBK bytes matches only the same escapes or bytes, since the code has no sure sign of which encoding a server uses for its paths.

A test can pin this down through keywordHitOnPage with a small service and page. It should cover "&amp;", "&#38;" and "&#x26;" against a typed "&", the escaped and bare Chinese path in both directions, and "%2F" against "/" giving -1. It should also check that a tail cut inside an escape is still found, and that an unknown or malformed reference does no harm. A last case should place an escaped result before a literal one and expect the index of the escaped one, because that is the change in position a user would notice.

@@ -14,9 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
-#include <cctype>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kaldrani::queries {
@@ -96,17 +97,136 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte the "%XX" escape at text[at] stands for, or nothing when none starts there.
+std::optional<char> escapedByte(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size())
+        return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// text with every escape undone.
 std::string percentDecoded(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
-            && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        if (const std::optional<char> byte = escapedByte(text, i)) {
+            out += *byte;
             i += 2;
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// Whether an address means the same with this byte escaped or bare: the unreserved
+// characters of RFC 3986 and the bytes outside ASCII. An escaped "/", "&" or "%" is not
+// the bare one.
+bool isNeutralByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// text with only the escapes undone that do not change what an address means.
+std::string neutralEscapesUndone(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<char> byte = escapedByte(text, i);
+        if (byte && isNeutralByte(*byte)) {
+            out += *byte;
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Appends the character's UTF-8 bytes to out.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character an HTML reference names, given what stands between its "&" and ";"
+// ("amp", "#38", "#x26"); nothing for a name addresses do not need or a bad number.
+std::optional<char32_t> referencedCharacter(std::string_view name)
+{
+    if (name == "amp")
+        return U'&';
+    if (name == "quot")
+        return U'"';
+    if (name == "apos")
+        return U'\'';
+    if (name.size() < 2 || name.front() != '#')
+        return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.front() == 'x' || name.front() == 'X';
+    if (hex)
+        name.remove_prefix(1);
+    unsigned value = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The length of "&#1114111;", the longest reference read: a bare "&" costs no long search.
+constexpr std::size_t kLongestReference = 10;
+
+// html with its character references undone; one that is not known stays as it is.
+std::string referencesUndone(std::string_view html)
+{
+    std::string out;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] == '&') {
+            const std::size_t end = html.substr(i, kLongestReference).find(';');
+            if (end != std::string_view::npos) {
+                if (const std::optional<char32_t> c = referencedCharacter(html.substr(i + 1, end - 1))) {
+                    appendUtf8(out, *c);
+                    i += end;
+                    continue;
+                }
+            }
+        }
+        out += html[i];
     }
     return out;
 }
@@ -132,13 +252,45 @@
 namespace {
 
 // The site as a results page may name it, upper case: with its domain in Unicode and in
-// A-labels (one text for an ASCII name), and a typed scheme and path kept around it.
-// Nothing for an empty site. Raises text::DomainNameError for a domain that is none.
-std::vector<std::string> siteNeedles(std::string_view site)
-{
-    std::vector<std::string> needles;
+// A-labels (one text for an ASCII name), and a typed scheme and path kept around it. A
+// path is also looked for in its plain spelling, whichever way the page escapes it.
+class SiteNeedles {
+public:
+    // The needles of an empty site: none.
+    SiteNeedles() = default;
+    // Raises text::DomainNameError for a domain that is none.
+    explicit SiteNeedles(std::string_view site);
+
+    bool empty() const { return m_typed.empty(); }
+
+    // Whether the address, as the page writes it, contains the site.
+    bool foundIn(std::string_view address) const;
+
+private:
+    // Adds the text in upper case, once.
+    static void add(std::vector<std::string>& needles, std::string_view text)
+    {
+        std::string needle = text::upperCase(text);
+        if (std::find(needles.begin(), needles.end(), needle) == needles.end())
+            needles.push_back(std::move(needle));
+    }
+
+    static bool anyIn(const std::vector<std::string>& needles, const std::string& address)
+    {
+        return std::any_of(needles.begin(), needles.end(),
+                           [&](const std::string& needle) { return address.find(needle) != std::string::npos; });
+    }
+
+    // With the path as it was typed.
+    std::vector<std::string> m_typed;
+    // With the path's neutral escapes undone; none for a site without a path.
+    std::vector<std::string> m_plain;
+};
+
+SiteNeedles::SiteNeedles(std::string_view site)
+{
     if (site.empty())
-        return needles;
+        return;
     std::string_view rest = site;
     std::string_view scheme;
     for (const std::string_view prefix : {std::string_view("http://"), std::string_view("https://")})
@@ -151,26 +303,38 @@
     const std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     const text::DomainForms forms = text::domainForms(rest.substr(0, end));
     for (const std::string& name : {forms.unicode, forms.ascii}) {
-        std::string needle = text::upperCase(std::string(scheme) + name + std::string(tail));
-        if (std::find(needles.begin(), needles.end(), needle) == needles.end())
-            needles.push_back(std::move(needle));
-    }
-    return needles;
-}
-
-// The index of the first match on the page whose address contains one of the needles
-// (already upper case), or -1. The matches are walked, never gathered: a page can match
-// millions of times.
+        const std::string start = std::string(scheme) + name;
+        add(m_typed, start + std::string(tail));
+        if (!tail.empty())
+            add(m_plain, start + neutralEscapesUndone(tail));
+    }
+}
+
+bool SiteNeedles::foundIn(std::string_view address) const
+{
+    const std::string upper = text::upperCase(address);
+    if (anyIn(m_typed, upper))
+        return true;
+    if (m_plain.empty())
+        return false;
+    // Without an escape or a reference the address is in its plain spelling already.
+    if (address.find_first_of("%&") == std::string_view::npos)
+        return anyIn(m_plain, upper);
+    // The references are the page's, around the address's own escapes: they go first.
+    return anyIn(m_plain, text::upperCase(neutralEscapesUndone(referencesUndone(address))));
+}
+
+// The index of the first match on the page whose address contains the site, or -1. The
+// matches are walked, never gathered: a page can match millions of times.
 long long firstHit(const profiles::Service& service, net::TRegExp& regex, std::string_view page,
-                   const std::vector<std::string>& needles)
+                   const SiteNeedles& needles)
 {
     long long index = 0, hit = -1;
     regex.forEachMatch(page, [&](std::string_view match, std::size_t) {
         // Most services read the match itself: no copy of it on pages of millions of matches.
-        const std::string address = service.unwrap.empty() ? text::upperCase(match)
-                                                           : text::upperCase(resultAddress(service, match));
-        if (std::any_of(needles.begin(), needles.end(),
-                        [&](const std::string& needle) { return address.find(needle) != std::string::npos; })) {
+        const bool named = service.unwrap.empty() ? needles.foundIn(match)
+                                                  : needles.foundIn(resultAddress(service, match));
+        if (named) {
             hit = index;
             return false;
         }
@@ -209,7 +373,7 @@
 std::string keywordSiteProblem(std::string_view site)
 {
     try {
-        siteNeedles(site);
+        static_cast<void>(SiteNeedles(site));
     } catch (const text::DomainNameError& e) {
         return e.what();
     }
@@ -218,7 +382,7 @@
 
 long long keywordHitOnPage(const profiles::Service& service, const std::string& site, const std::string& page)
 {
-    const std::vector<std::string> needles = siteNeedles(site);
+    const SiteNeedles needles(site);
     fetch::checkNotBlocked(service, page);
     if (needles.empty())
         return -1;
@@ -249,7 +413,7 @@
                                    int firstPage, int lastPage, KeywordView& view)
 {
     const std::shared_ptr<const profiles::Service> service = serviceFor(engine);
-    std::vector<std::string> needles;
+    SiteNeedles needles;
     std::optional<fetch::Failure> refused;
     if (!service->retired.empty())
         refused = fetch::retiredOutcome(KeywordResult{}, service->retired).failure;
@@ -257,7 +421,7 @@
         refused = fetch::switchedOff(KeywordResult{}).failure;
     else
         try {
-            needles = siteNeedles(site);
+            needles = SiteNeedles(site);
         } catch (const text::DomainNameError& e) {
             refused = fetch::Failure{fetch::FailureKind::Plain, e.what()};
         }
